The listener list tests cover broadcasts that reach every live listener, but not `ListenerList::Any`, which asks listeners a question and stops at the first yes. Pin down that early stop, the answer when no listener agrees, and a listener that leaves while answering.

The comment at the top of this test file describes its subject as a broadcast that visits the live listeners in join order. The engine header offers a second way through the same list, `ListenerList::Any`, which returns whether any listener answers true, and `BroadcastAny` is built on it. `Any` has its own loop, separate from the one in `ForEach`, so the broadcast tests say nothing about its early stop or its result.

I want a separate test and not more rows in the table of cases. Those rows expect log strings from two full broadcasts, whereas `Any` also returns a bool. The `Ear` component needs no change: `Ping` already appends the label to the shared log, so the question can call `Ping` and then answer whether the log equals a chosen string. That string decides which listener says yes, and the log afterwards shows exactly who was asked.

With ears a, b and c, asking until the log is "ab" must return true and leave "ab", because c is not asked. If the loop ran on after b, c would make the log "abc" and its own false answer would replace the true one, so both checks would fail. Asking until "none" never matches, so the result must be false and the log "abc". At present the file asks neither question, so such a regression would pass here unnoticed.

The remaining edge is a listener that disables itself while it is being asked. Its answer still counts, so the "ab" question must again return true with the log at "ab", even though b leaves its slot during the call. The next question must skip b and read "ac". Together the two results show that an early stop combined with a departure leaves a usable list. The opening comment should also mention the question, since the file then covers more than broadcasts.

@@ -1,5 +1,6 @@
 // Components join a listener list while enabled and leave when disabled; a broadcast
 // visits the live ones in the order they joined, even while listeners come and go under it.
+// A question put to them (Any) stops at the first that answers true.
 #include <functional>
 
 #include "test_support.h"
@@ -104,5 +105,32 @@
   EXPECT_EQ(ListenerList<Hears>::Count(), 0u);
 }
 
+TEST(ListenerLists, AnyStopsAtTheFirstThatAnswersTrue) {
+  Engine engine;
+  Heard heard;
+  Ear::heard = &heard;
+  for (const char* label : {"a", "b", "c"})
+    CreateGameObject(label).AddComponent<Ear>().label = label;
+  // Each ear asked adds its label; the one that makes the log equal `until` answers true.
+  auto askUntil = [&heard](const std::string& until) {
+    heard.log.clear();
+    return ListenerList<Hears>::Any([&](Hears& h) {
+      h.Ping();
+      return heard.log == until;
+    });
+  };
+  EXPECT_TRUE(askUntil("ab"));
+  EXPECT_EQ(heard.log, "ab");
+  EXPECT_FALSE(askUntil("none"));
+  EXPECT_EQ(heard.log, "abc");
+  // One that leaves while answering still counts, and is not asked again.
+  Ear& b = *FindGameObject("b")->GetComponent<Ear>();
+  b.onPing = [&b] { b.SetEnabled(false); };
+  EXPECT_TRUE(askUntil("ab"));
+  EXPECT_EQ(heard.log, "ab");
+  EXPECT_FALSE(askUntil("none"));
+  EXPECT_EQ(heard.log, "ac");
+}
+
 }  // namespace
 }  // namespace sr
